Starting and finishing a drag does far more work than it needs to on crowded pages. At the drop, every handle that takes part is compared with every snap point, although the map is sorted by FBound. Picking up a lesson container scans the whole map once per snappable member, and dropping it files the members' points one at a time. Please make these costs grow gently with the page and the container. Snap results must stay as they are, including live points, ties and wide lesson ranges. A stored point with NaN coordinates must sort last and never disturb the order.

Search runs two nested loops. For each handle whose rx is below kFar it walks the whole of FGrabMap and calls IsInAdsorbBound on each item, keeping the closest hit. With 10 participating handles and 400 items that is 4000 virtual calls, and nearly all of them concern points far from the handle.

The map already holds what is needed to avoid this. The TAdsorbItem constructor gives a stored point an FBound of its distance from the page origin plus kRange, and a live point an FBound of -1. The map is ordered by that value. The comment in Search uses the order only to explain why live items are tested first, so the rest of the sorting brings Search no benefit.

The triangle inequality turns the order into a filter. If a stored point lies within some range of a handle, their two distances from the origin differ by at most that range. Adding kRange to the handle's own distance gives a key on the same scale as FBound. Only items whose FBound lies within the range of that key can be hits, and a binary search finds the first of them.

The range is not always 23. Lesson items accept a handle up to their object's AdsorbRangeOf, and a class may return more than the base value. A window fixed at 23 would silently lose those snaps. I therefore take the largest AdsorbRangeOf among the stored items, never less than kRange, once per search. For authoring items this may make the window wider than necessary, but that is harmless, because IsInAdsorbBound still decides whether each candidate is in range.

That pass still touches every stored item, but only once per drop instead of once per handle, and it computes no distances. I considered keeping the widest range as a member updated on insertion. That needs a new field in the class declaration, and it would go stale when an item is removed or an object changes its range. Recomputing it is simpler and always correct.

Live items cannot be filtered this way, because -1 says nothing about where they are and their position is read from the object when they are tested. They sit at the front of the map, so std::partition_point separates them from the stored ones. Each handle keeps testing all of them first, exactly as it does now.

The result has to be identical, including ties. The window is a contiguous stretch of the map, visited in map order after the live items, with the same strict comparison against best. Skipped items could never have passed the range test, so the first find among equals remains the same. Because both distances are rounded, I widen the window by one pixel on each side. The extra pixel can only add candidates, never a wrong snap.

Take stored points at (300, 400) and (3000, 4000), and a handle at (310, 400). Their FBound values are 523 and 5023. Today both are measured, giving distances of 10 and about 4494, and the first one wins. With the window, the handle's key is about 529 and the reach is 24, so only FBound values from about 505 to 553 are tried. The first point is found at distance 10, and the second is never measured.

The wide range deserves its own example. Suppose a lesson object with a range of 60 provides the point (300, 400), and the handle is at (336, 448). The distance is exactly 60, so this snaps today. The handle's key is 583, and a reach of 24 would begin at 559 and miss the item's 523. With the widest range taken into account the reach is 61, the window begins at 522, and the snap is kept.

A binary search relies on the order more than a full walk does, so NaN matters now. Today a NaN coordinate can produce a NaN FBound, which compares false with everything and breaks the ordering that the sort needs. Such a point can never be in range, so I give it an infinite FBound, which puts it behind every finite one. A handle with a NaN ry also stays harmless, since its window comparisons are all false and nothing stored is tried.

Picking up a container in a lesson has a similar cost. TAdsorbEx::Open calls RemoveItems for each snappable member, and each call scans the whole map. With 50 members and 400 items, that is on the order of 20000 checks. Collecting the snappable members in a set first and erasing their items in one pass visits each of the 400 items once. The return value and FTarget still depend only on whether any member is snappable, not on whether it had items.

Gathering the members is quadratic too, because collectChildren searches aSeen with std::find for each child. An unordered_set answers the same question in roughly constant time. The order of the children matters to the rest of the drag, but it comes from aOut, which stays a list filled in the same sequence. The set only decides whether an object has been met before, so its own iteration order never shows.

At the drop, TAdsorbEx::Close files each child through AddToMap, which probably shifts part of the vector for each point. BeginBulk and EndBulk exist for this case: points are appended, then sorted once with a stable sort, which gives the same order as inserting one by one. I keep SnapObj and AddToMap interleaved for each child instead of moving everything first, so each child is still filed at the moment it is filed today. The head's search has finished before the bulk section starts, so Search does not meet an unsorted map there.

Tests should pin the results and not the speed. The useful cases are a hit at exactly the range limit on either side of the handle's distance from the origin, a provider with a range above 23, and a live point competing with a stored one at equal distance. A container with many members should leave the map on Open and come back in FBound order after Close. A point with NaN coordinates should sit last while its neighbours still snap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace mirtas {
 
@@ -78,15 +79,17 @@
     TObjList children;
 };
 
-void collectChildren(TCommonObj *aObj, int aDepth, TObjList &aOut, TObjList &aSeen)
+// Objects met or taken, for lookup only: their order is never used.
+using TObjSet = std::unordered_set<const TCommonObj *>;
+
+void collectChildren(TCommonObj *aObj, int aDepth, TObjList &aOut, TObjSet &aSeen)
 {
     if (aDepth > kMaxDepth)
         return;
     for (TCommonObj *child : childrenOf(aObj)) {
         TCommonObj *c = trayed(child);
-        if (std::find(aSeen.begin(), aSeen.end(), c) != aSeen.end())
+        if (!aSeen.insert(c).second)
             continue;
-        aSeen.push_back(c);
         aOut.push_back(c);
         if (isContainer(c))
             collectChildren(c, aDepth + 1, aOut, aSeen);
@@ -99,7 +102,7 @@
     m.container = isContainer(aTarget);
     m.head = m.container ? trayed(aTarget) : aTarget;
     if (m.container) {
-        TObjList seen{aTarget, m.head};
+        TObjSet seen{aTarget, m.head};
         collectChildren(aTarget, 1, m.children, seen);
     }
     return m;
@@ -116,6 +119,10 @@
     } else {
         FPos = aPos;
         FBound = std::hypot(aPos.rx, aPos.ry) + kRange;
+        // A point that is not a number is never in range; it goes last, so
+        // that the order of the map holds for the others.
+        if (std::isnan(FBound))
+            FBound = HUGE_VAL;
     }
 }
 
@@ -271,24 +278,50 @@
 
 int TAdsorb::Search(const TGrabRect &aGrabs)
 {
-    // The map is sorted with the live items (bound -1) in front, so each
-    // handle tests them before the stored ones.
+    // Widens the window below against the rounding of the distances.
+    constexpr double kSlack = 1.0;
+
     double best = kFar;
     int found = -1;
     FAdsorObj = nullptr;
+
+    // The map is sorted with the live items (bound -1) in front, so each
+    // handle tests them before the stored ones.
+    const auto stored =
+        std::partition_point(FGrabMap.begin(), FGrabMap.end(),
+                             [](const std::unique_ptr<TAdsorbItem> &item) { return item->IsLive(); });
+
+    // No stored item is in range from further away than this. It only limits
+    // the candidates: IsInAdsorbBound decides on each of them.
+    double range = TAdsorbItem::kRange;
+    for (auto it = stored; it != FGrabMap.end(); ++it)
+        range = std::max(range, (*it)->FObj->AdsorbRangeOf());
+    const double reach = range + kSlack;
+
+    auto test = [this, &best, &found](TAdsorbItem &aItem, const TRealPoint &aPos, std::size_t aIndex) {
+        double d = 0.0;
+        if (aItem.IsInAdsorbBound(aPos, d) && d < best) {
+            best = d;
+            FAdsorPos = aItem.FPos;
+            FAdsorObj = aItem.FObj;
+            found = int(aIndex);
+        }
+    };
+
     for (std::size_t i = 0; i < aGrabs.size(); ++i) {
         const TRealPoint &p = aGrabs[i];
         if (!(p.rx < kFar))
             continue;
-        for (const auto &item : FGrabMap) {
-            double d = 0.0;
-            if (item->IsInAdsorbBound(p, d) && d < best) {
-                best = d;
-                FAdsorPos = item->FPos;
-                FAdsorObj = item->FObj;
-                found = int(i);
-            }
-        }
+        for (auto it = FGrabMap.begin(); it != stored; ++it)
+            test(**it, p, i);
+        // Two points within the reach of each other are at distances from
+        // the origin that differ by no more than the reach, so only the
+        // stored items with a bound that close to the handle's can be hit.
+        const double key = std::hypot(p.rx, p.ry) + TAdsorbItem::kRange;
+        auto it = std::lower_bound(stored, FGrabMap.end(), key - reach,
+                                   [](const std::unique_ptr<TAdsorbItem> &item, double b) { return item->FBound < b; });
+        for (; it != FGrabMap.end() && (*it)->FBound <= key + reach; ++it)
+            test(**it, p, i);
     }
     return found;
 }
@@ -403,23 +436,24 @@
     FTarget = nullptr;
     if (!FEnabled || !aObj)
         return false;
-    // Every object the drag may move leaves the map until the drag ends.
+    // Every object the drag may move leaves the map until the drag ends,
+    // all of them in one pass over the map.
     const TDragMembers m = dragMembers(aObj);
-    bool any = false;
-    auto take = [this, &any](TCommonObj *obj) {
-        if (snappable(obj)) {
-            RemoveItems(obj);
-            any = true;
-        }
+    TObjSet taken;
+    auto take = [&taken](const TCommonObj *obj) {
+        if (snappable(obj))
+            taken.insert(obj);
     };
     take(aObj);
-    if (m.head != aObj)
-        take(m.head);
-    for (TCommonObj *c : m.children)
+    take(m.head);
+    for (const TCommonObj *c : m.children)
         take(c);
-    if (any)
-        FTarget = aObj;
-    return any;
+    if (taken.empty())
+        return false;
+    std::erase_if(FGrabMap,
+                  [&taken](const std::unique_ptr<TAdsorbItem> &item) { return taken.contains(item->FObj); });
+    FTarget = aObj;
+    return true;
 }
 
 bool TAdsorbEx::ApplySnap(TCommonObj *aObj, bool aLock, TRealPoint &aOffset)
@@ -459,6 +493,8 @@
         AddToMap(target);
     // The push pin keeps its snap to itself.
     const bool passOn = snapped && !isPushPin(target);
+    // The search is over: the children's points are sorted in together.
+    BeginBulk();
     for (TCommonObj *c : m.children) {
         if (!snappable(c))
             continue;
@@ -467,6 +503,7 @@
             SnapObj(c, offset);
         AddToMap(c);
     }
+    EndBulk();
 }
 
 } // namespace mirtas
